The toolbar pictures that we draw ourselves exist only as 32 by 32 pixel bitmaps, so they look blurred on a high-density display. Please make the drawn pictures sharp on screens with up to twice the normal pixel density. At 32 pixels they should look as they do today. It is fine that a drawn icon then also offers a 64-pixel size and can fill requests above 32 pixels.

At present `canvas` always creates a pixmap of 32 by 32 pixels, and `draw` paints onto that one pixmap. `forKey` wraps the result in a `QIcon`, either directly for "Advanced Calendar" or as the fallback for `QIcon::fromTheme`. A drawn icon therefore holds a single bitmap. `QIcon` scales a stored pixmap down when a smaller one is wanted, but it does not scale one up. On a display with a device pixel ratio of 2, a 32-pixel toolbar icon covers 64 device pixels in each direction, so the 32-pixel bitmap gets stretched when it is painted. "Advanced Calendar" suffers on every desktop, because it never uses the theme icon.

The pictures are painted with vector calls, so the detail for a larger bitmap is already available. I give `canvas` and `draw` a `scale` argument and call `p.scale(scale, scale)` before any branch paints. Coordinates, pen widths and text all pass through the painter's transform, so the branches can keep their present numbers. A new helper, `drawnIcon`, stores the picture at scale 1 and at scale 2 in one `QIcon`, and both returns in `forKey` use it. Enlarging the finished 32-pixel pixmap would be shorter, but it would only move the blur into our own code. A custom `QIconEngine` could paint at any size, but that is a lot of machinery for a few toolbar pictures.

I leave the device pixel ratio of both pixmaps at its default of 1. `QIcon` then chooses between them by their size in pixels, which is what I want here. A request for "Advanced Calendar" at 32 pixels finds the 32-pixel bitmap, and since `p.scale(1, 1)` changes nothing, the result is the same picture as now. A request that comes to 64 device pixels gets a 32 by 32 pixmap under the present lines and a real 64 by 64 one under the new lines. At a ratio of 1.5 the request comes to 48 pixels, and the 64-pixel bitmap is scaled down to fit.

There is one side effect for callers. `availableSizes` on a drawn icon will list 64 by 64 as well as 32 by 32, and a view that asks for an icon larger than 32 pixels at normal density can now get a larger picture. The toolbar should not change at normal density, because the comment on `canvas` says that `frmMain` sets 32 by 32. An unknown key still gets a fully transparent icon, now in two sizes. Where the theme supplies the icon, the fallback is not used, so nothing changes there.

A test should use "Advanced Calendar", since its result does not depend on the installed theme. It should check that both sizes are available, and that a pixmap requested at 64 by 64 really has that size and is not blank. Comparing the 64-pixel image with an enlarged copy of the 32-pixel one, and expecting a difference, would show that the larger picture is painted and not stretched.

@@ -17,10 +17,14 @@
 const QColor kInk(40, 70, 120);
 const QColor kAccent(30, 140, 80);
 
-// Each picture starts transparent, so only the strokes drawn on it show on the toolbar. The 32 by
-// 32 size matches the icon size that frmMain sets on its toolbar.
-QPixmap canvas() {
-    QPixmap pm(32, 32);
+// Every picture is laid out on a grid of 32 by 32 units, which matches the icon size that frmMain
+// sets on its toolbar.
+constexpr int kGrid = 32;
+
+// Each picture starts transparent, so only the strokes drawn on it show on the toolbar. scale is
+// the number of pixels per grid unit: 1 gives the toolbar size, 2 gives twice that size.
+QPixmap canvas(int scale) {
+    QPixmap pm(kGrid * scale, kGrid * scale);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -51,10 +55,12 @@
 
 // Keys are compared with the English names, not the translated captions, so callers must pass the
 // untranslated key. Every branch paints onto the same canvas, and the canvas is returned unchanged
-// when no branch matches.
-QPixmap draw(const QString& key) {
-    QPixmap pm = canvas();
+// when no branch matches. The painter is scaled along with the canvas, so every branch uses grid
+// units whatever the size of the pixmap.
+QPixmap draw(const QString& key, int scale) {
+    QPixmap pm = canvas(scale);
     QPainter p(&pm);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // The plain calendar is drawn first, so the green disc and white plus in the lower-right
     // corner sit on top of the page.
@@ -125,14 +131,23 @@
         return QStringLiteral("internet-web-browser");
     return {};
 }
+
+// Holds the drawn picture at the toolbar size and at twice that size. QIcon never enlarges a
+// pixmap, so without the second one the picture would be stretched on a high-density screen. Both
+// keep a device pixel ratio of 1, and QIcon picks between them by their size in pixels.
+QIcon drawnIcon(const QString& key) {
+    QIcon icon(draw(key, 1));
+    icon.addPixmap(draw(key, 2));
+    return icon;
+}
 } // namespace
 
 namespace ToolbarIcons {
 QIcon forKey(const QString& key) {
     // The two calendars share a theme icon; the drawn pictures keep them apart.
     if (key == QLatin1String("Advanced Calendar"))
-        return QIcon(draw(key));
+        return drawnIcon(key);
     // Here the theme icon is used when the desktop has one, and the drawn picture is the fallback.
-    return QIcon::fromTheme(themeName(key), QIcon(draw(key)));
+    return QIcon::fromTheme(themeName(key), drawnIcon(key));
 }
 } // namespace ToolbarIcons
